The call and SMS tests promise that each open dialog keeps the arguments of its own command, yet where several dialogs wait, the first answer always goes to the oldest one. A plug-in that merely queued its arguments and took the next at each answer would therefore pass, although it could dial or text the wrong person. The tests should catch such mix-ups when dialogs are answered in other orders, including when some are declined or refused for their number, and when "dial" or "open" runs while a dialog waits. Existing checks must stay.

The comment at the top of the file states a rule: several dialogs can be open together, and each must keep the arguments of its own command. The tests for `call` and `send` are meant to prove this rule. I want to know which wrong implementations they would let through, because dialling or texting the wrong number is the worst thing these two plug-ins could do.

The `call` test opens two dialogs, for "111" and "222". It confirms dialog 0, expects "tel:111", and then declines dialog 1. The `send` test likewise gives its first answer to dialog 0 while a newer dialog is open. In both tests the oldest dialog is answered first, which is also the order in which the commands arrived.

That order already rules out one mistake. If the plug-in kept the number in a single member, the second command would overwrite it, and confirming dialog 0 would dial "222" instead of "111". However, the same order hides another mistake. Suppose the plug-in put the numbers in a queue and removed the front entry at every answer. The first answer would take "111" and dial it correctly, and the second would take "222" and drop it because the user declined. Every check on the opened addresses would hold.

So the gap lies in the order of the answers and not in the number of dialogs. The smallest repair is to answer a newer dialog before an older one. In the existing `call` test I open a third dialog for "333" and decline it first, then expect that no address has been opened. After that, the existing answers and expectations follow unchanged. With the queue, declining dialog 2 would remove "111", so confirming dialog 0 would dial "222" and the expectation of "tel:111" would fail.

The `send` test gets the same treatment. A third message to "15012345678" is declined while the two older dialogs are open. The page must hear exactly the `uexSMS.cbSend` callback with the value 1, and nothing may be opened. Only then is dialog 0 confirmed, and it must still open the address for "13912345678" with its own body. This shows that a decline does not consume the message of an older dialog.

One hand-picked order is still only one order. A stack that hands out the newest arguments first would pass if I merely answered from newest to oldest, just as a queue passes from oldest to newest. I would rather not guess which faulty bookkeeping somebody might write one day, so I also want a test that goes through all the orders for a small set of dialogs. `std::next_permutation` produces them from an ascending list of indices, and a small helper that returns the list of orders serves both plug-ins.

For `call` I use three numbers, which gives six orders. Each order gets a fresh `PluginHarness`, because `ScriptedDialogs` records every dialog ever shown and the indices passed to `answerAt` must start at 0 again. The expected list of addresses grows by one after each confirmation, and I compare the whole list each time. For the order 2, 0, 1 the confirmations must add "tel:333", "tel:111" and "tel:222" in turn. A queue would add "tel:111" first and fail at once.

The same test can cover `dial` cheaply. It acts without a dialog, so it may well run while several `call` dialogs are waiting. If it shared storage with them, a waiting dialog could end up dialling its number. I run `dial` with "10086" after the three `call` commands and expect "tel:10086" immediately. The later confirmations must then still give the three numbers in the order of the answers.

For `send` the outcomes matter as well as the addresses. I use four messages: two with valid numbers that are confirmed, one to "12012345678" that is confirmed but refused, and one to a valid number that is declined. That makes twenty-four orders. Having two messages that open an address lets the test see whether their bodies or numbers are exchanged, while the other two show that a refusal or a decline stays with its own dialog.

After each answer I compare the opened addresses and count two statements on the page. The error with code 1180201 must appear once when the refused message is answered and not at all otherwise. The callback with the value 1 must appear once for the declined message and not at all otherwise. I clear the statements before each answer, so a count belongs to that answer alone. What the page hears after a message has been handed over successfully still has to be checked elsewhere, so I count these two statements and do not assert the complete list in that case.

These loops also guard the handling of the dialog handles. Destroying the handle that the core holds dismisses a dialog that is still open, and `answerAt` then returns false. If the plug-in released the wrong handle after an answer, a later `ASSERT_TRUE` on `answerAt` would fail for some order. This needs no check of its own.

The SMS counterpart of `dial` is `open`. At the end of the test for `open` I start a `send` to "13912345678" with the body "waiting", and then run `open` for "12012345678" with the body "now". The newest address must be the one for "now" straight away, and after the confirmation it must be the one for "waiting". The check that `open` shows no dialog stays before this part, since `send` does show one.

I considered value-parameterized tests, which would report every order under its own name. They would need fixture classes and instantiations for two different sets of data, and that is more machinery than this file needs. A plain loop with `SCOPED_TRACE` prints the failing order just as clearly. Inside the `tessera` namespace, `testing` refers to the project's own test namespace, so the call to `PrintToString` has to be written with the leading `::testing`.

None of this asks for anything new from the plug-ins. The rule is already written in the opening comment, and I only extend that comment to say that it holds in whatever order the dialogs are answered. The additional standard headers are `<algorithm>`, `<cstddef>` and `<numeric>`. The cost is thirty more harnesses in a run, which should be acceptable because each one handles only a few commands on the test platform.

@@ -3,10 +3,14 @@
  * addresses. The plug-in tests run commands through a harness whose platform records the dialogs
  * shown and the addresses opened, so nothing is really dialled or sent. "dial" and "open" act at
  * once, while "call" and "send" act only once their dialog is confirmed. Several dialogs can be
- * open together, and each must keep the arguments of its own command.
+ * open together, and each must keep the arguments of its own command, in whatever order they are
+ * answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 using testing::errorStatement;
 using testing::intCallback;
 using testing::PluginHarness;
+
+// Every order in which count open dialogs can be answered, each dialog given by its index in
+// shown().
+std::vector<std::vector<size_t>> answerOrders(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 TEST(MobileNumber, TheWholeTextMustBeAMobileNumber) {
     struct Case {
@@ -76,7 +92,8 @@
     auto& loop = harness.platform().mainLoop;
     harness.call("call", {"111"});
     harness.call("call", {"222"});
-    ASSERT_EQ(dialogs.count(), 2u);
+    harness.call("call", {"333"});
+    ASSERT_EQ(dialogs.count(), 3u);
     const AlertRequest& asked = dialogs.shown()[0].alert;
     EXPECT_EQ(asked.title, "提示");
     EXPECT_EQ(asked.message, "应用程序需要拨打电话,是否确定拨号?");
@@ -84,12 +101,36 @@
     // Button 0 is cancel, so the answers below use 1 to confirm and 0 to decline.
     EXPECT_EQ(asked.cancelButton, 0u);
 
-    // The first dialog, answered after the second command, still dials its own number.
+    // Declining the newest dialog first must not use up the number of an older one.
+    ASSERT_TRUE(dialogs.answerAt(2, 0));
+    EXPECT_TRUE(loop.openedUrls().empty());
+    // The first dialog, answered after the later commands, still dials its own number.
     ASSERT_TRUE(dialogs.answerAt(0, 1));
     EXPECT_EQ(loop.openedUrls(), std::vector<std::string>{"tel:111"});
     ASSERT_TRUE(dialogs.answerAt(1, 0));
     EXPECT_EQ(loop.openedUrls().size(), 1u);
     EXPECT_TRUE(harness.page().statements().empty());
+}
+
+TEST(EUExCall, DialogsConfirmedInAnyOrderDialTheirOwnNumbers) {
+    const std::vector<std::string> numbers = {"111", "222", "333"};
+    for (const std::vector<size_t>& order : answerOrders(numbers.size())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PluginHarness harness("uexCall");
+        auto& loop = harness.platform().mainLoop;
+        for (const std::string& number : numbers) {
+            harness.call("call", {number});
+        }
+        // "dial" acts at once while the dialogs wait, and leaves their numbers alone.
+        harness.call("dial", {"10086"});
+        std::vector<std::string> opened = {"tel:10086"};
+        EXPECT_EQ(loop.openedUrls(), opened);
+        for (size_t index : order) {
+            ASSERT_TRUE(harness.platform().dialogs.answerAt(index, 1));
+            opened.push_back("tel:" + numbers[index]);
+            EXPECT_EQ(loop.openedUrls(), opened);
+        }
+    }
 }
 
 TEST(EUExSMS, SendIsConfirmedAndTestedThenOpensTheMessagingApplication) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(dialogs.newest()->alert.message, "应用程序需要发送短信,是否确定发送?");
     // A command between the dialog and its answer does not change what it sends.
     harness.call("send", {"12012345678", "other"});
+    harness.call("send", {"15012345678", "last"});
+    // Declining the newest dialog tells the page so and leaves the older messages waiting.
+    ASSERT_TRUE(dialogs.answer(0));
+    EXPECT_EQ(harness.page().statements(),
+              std::vector<std::string>{intCallback("uexSMS.cbSend", 0, 2, 1)});
+    EXPECT_TRUE(loop.openedUrls().empty());
     // Confirms the older dialog while the newer one is still open.
     ASSERT_TRUE(dialogs.answerAt(0, 1));
     EXPECT_EQ(loop.openedUrls(), std::vector<std::string>{"sms:13912345678?body=hello%20there"});
@@ -126,6 +173,49 @@
     EXPECT_EQ(harness.page().statements(),
               std::vector<std::string>{intCallback("uexSMS.cbSend", 0, 2, 1)});
     EXPECT_EQ(loop.openedUrls().size(), 1u);
+}
+
+TEST(EUExSMS, DialogsAnsweredInAnyOrderKeepTheirOwnMessageAndOutcome) {
+    enum class Outcome { Opened, Refused, Declined };
+    struct Message {
+        std::string number;
+        std::string body;
+        Outcome outcome;
+    };
+    // Two messages that open, so that an exchange between them shows, one whose number is refused
+    // and one that the user declines.
+    const std::vector<Message> messages = {
+        {"13912345678", "first", Outcome::Opened},
+        {"12012345678", "second", Outcome::Refused},
+        {"15012345678", "third", Outcome::Declined},
+        {"18012345678", "fourth", Outcome::Opened},
+    };
+    const std::string refused = errorStatement(0, 1180201, "参数错误");
+    const std::string declined = intCallback("uexSMS.cbSend", 0, 2, 1);
+    for (const std::vector<size_t>& order : answerOrders(messages.size())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PluginHarness harness("uexSMS");
+        auto& loop = harness.platform().mainLoop;
+        loop.addOpenableScheme("sms");
+        for (const Message& message : messages) {
+            harness.call("send", {message.number, message.body});
+        }
+        std::vector<std::string> opened;
+        for (size_t index : order) {
+            const Message& message = messages[index];
+            const int button = message.outcome == Outcome::Declined ? 0 : 1;
+            harness.page().clearStatements();
+            ASSERT_TRUE(harness.platform().dialogs.answerAt(index, button));
+            if (message.outcome == Outcome::Opened) {
+                opened.push_back("sms:" + message.number + "?body=" + message.body);
+            }
+            EXPECT_EQ(loop.openedUrls(), opened);
+            EXPECT_EQ(harness.page().countOf(refused),
+                      message.outcome == Outcome::Refused ? 1u : 0u);
+            EXPECT_EQ(harness.page().countOf(declined),
+                      message.outcome == Outcome::Declined ? 1u : 0u);
+        }
+    }
 }
 
 TEST(EUExSMS, OpenSkipsTheTestAndNeedsAMessagingApplication) {
@@ -139,6 +229,13 @@
     EXPECT_TRUE(harness.call("open", {"12012345678", "hi"}).empty());
     EXPECT_EQ(loop.openedUrls().back(), "sms:12012345678?body=hi");
     EXPECT_EQ(harness.platform().dialogs.count(), 0u);
+
+    // While a "send" waits for its answer, "open" acts at once and leaves that message alone.
+    harness.call("send", {"13912345678", "waiting"});
+    EXPECT_TRUE(harness.call("open", {"12012345678", "now"}).empty());
+    EXPECT_EQ(loop.openedUrls().back(), "sms:12012345678?body=now");
+    ASSERT_TRUE(harness.platform().dialogs.answer(1));
+    EXPECT_EQ(loop.openedUrls().back(), "sms:13912345678?body=waiting");
 }
 
 }  // namespace
